The preset tests do not pin down what happens to other favourites when a preset that is not a favourite is deleted and later presets move up the list. Cover that case, including for a newly created processor, because a mark on the wrong preset would mislead users.

Favourites in PresetManager follow names: favouriteKey builds "F:" or "U:" plus the preset's name, while setFavourite, isFavourite and deleteUserPreset all take an index. A delete therefore shifts the index of every later user preset, but must leave their marks alone. The delete checks just before the insertion point end with refused deletes of entries 0 and 4 and a list of four entries, so no later preset moves up there. I want a case where one does.

The smallest setup that shows the shift is two user presets, First and Second. After the four factory entries they sit at indices 4 and 5. I mark Wide, at index 1, and Second, then delete First, which carries no mark. Second is then at index 4. If marks were tied to positions, the mark on 5 would point past the end and Second would lose it; with marks tied to names, the favourites are still Wide and Second.

Checking isFavourite for one preset at a time would miss a stray mark on some other entry. I prefer to collect the names of all the marked entries and compare the whole list, in the same way entryNames supports comparing the whole preset list. A small helper next to entryNames does this, and since isFavourite is const it can take the manager by const reference. The result is in list order, not in the order of marking, so the expected value is Wide and then Second. Comparing the text of the favourites file instead would show the stored keys, but not which entries the manager reports as marked.

The same comparison should hold for a second PresetTestProcessor built in the same home, because its manager reads the favourites and scans the folder afresh. That catches a delete that leaves the live marks right but the stored ones wrong. The program itself needs no change, as this behaviour follows from keys based on names.

@@ -18,6 +18,16 @@
     juce::StringArray names;
     for (const auto& e : pm.entries)
         names.add (e.name);
+    return names;
+}
+
+// Names of the entries marked as favourites, in list order, not in the order of marking.
+juce::StringArray favouriteNames (const orvek::PresetManager& pm)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < pm.entries.size(); ++i)
+        if (pm.isFavourite (static_cast<int> (i)))
+            names.add (pm.entries[i].name);
     return names;
 }
 
@@ -379,6 +389,26 @@
     EXPECT_FALSE (pm.deleteUserPreset (0));
     EXPECT_FALSE (pm.deleteUserPreset (4));
     EXPECT_EQ (pm.entries.size(), 4u);
+}
+
+TEST (PresetManager, DeletingAPresetKeepsTheMarksOfTheOthers)
+{
+    ScopedPresetHome home;
+    PresetTestProcessor p;
+    auto& pm = p.presetManager;
+    ASSERT_TRUE (pm.saveUserPreset ("First", {}));
+    ASSERT_TRUE (pm.saveUserPreset ("Second", {}));
+    pm.setFavourite (1, true);
+    pm.setFavourite (p.indexOfEntry ("Second"), true);
+
+    // Second moves up from index 5 to 4, and its mark goes with it.
+    ASSERT_TRUE (pm.deleteUserPreset (p.indexOfEntry ("First")));
+    EXPECT_EQ (p.indexOfEntry ("Second"), 4);
+    EXPECT_EQ (favouriteNames (pm), (juce::StringArray { "Wide", "Second" }));
+
+    // A second instance reads the same marks.
+    PresetTestProcessor other;
+    EXPECT_EQ (favouriteNames (other.presetManager), (juce::StringArray { "Wide", "Second" }));
 }
 
 TEST (PresetManager, NamesThatStartWithATildeStayInTheirFolders)
